ShortDateText cuts any date longer than 19 characters at the 19th. With a locale whose short date pattern spells the month out and has quoted words, the cut falls in the year, so 30 September 2026 can end in "de 2" instead of "de 2026". That reads as a different date, and it reaches alarm lines and the date fields of the entry form.

When a shorter form of the month makes the date fit, the whole date should be given with that month. Dates that already fit, dates no shorter month can save, and the results of formatDate must stay as they are.

ShortDateText calls formatDate with the locale's short date pattern and, if the result is longer than 19 characters, resizes it to 19. The limit is part of what the function promises, so I keep it. The trouble is what the resize removes: it takes characters off the end without regard to which field they belong to, and in a day-month-year pattern the end is the year.

A concrete case is the pattern d 'de' MMMM 'de' yyyy with Portuguese month names. For 30 September 2026, formatDate gives "30 de setembro de 2026", which is 22 characters. The present code returns "30 de setembro de 2". Nothing tells the reader that three digits are missing, and a year of 2 looks like data rather than like a shortened text.

This matters because of where the text goes. The alarm line appends it after " on ", the recycle bin uses it for an entry's start date, and the add form puts it into an edit field. If that form reads the field back when the user saves, which it probably does, a cut year would either be refused or be taken for another year. How the form parses its field still has to be checked, but a complete year is a better input for it in either case.

The field that makes these dates long is the month name, and it also has shorter forms in the pattern notation already. MMMM is the long name, MMM the short name and MM two digits. So when the full text is too long, I try the short name first and the two-digit number second, and I return the first text that fits. For the example above, with "set" as the short name, the result is "30 de set de 2026", which is 17 characters and has its whole year.

The second step is needed because short names differ in length between languages. In the same pattern, everything except the month takes 14 characters for a two-digit day, so a short name of up to five characters fits and one of six does not. With the number, the text is "30 de 09 de 2026", which is 16 characters.

I considered shortening the year to two digits instead. That would be ambiguous in a calendar whose dates run from 1900 to 9999, and it would save only two characters, which is too few for the example. Dropping quoted words would leave gaps and stray separators. Raising the limit is not open to me, because the header promises at most 19 characters and other code probably relies on that.

To use a narrower month, ShortDateText has to know which letters of the pattern are month fields. Replacing "MMMM" in the pattern string would be wrong for text inside quotes, and a second scanner that understands quotes would duplicate the loop in formatDate. I therefore separate that loop's two jobs. readPattern turns the pattern into a vector of PatternPiece, each being either a field with its run length or literal text, and fillPieces writes the pieces out for a date. formatDate becomes those two calls after its isCivilDay check, and ShortDateText can lower the width of the month pieces between two calls of fillPieces.

The reading rules must not shift in this move. A quoted stretch still becomes literal text, an unclosed quote still takes the rest of the pattern, and an empty pair still adds nothing, because it gives a piece with empty text. Three or more d's are still copied as they stand. A run of four or more M's still gives the long name, and a run of one or two y's still gives two digits. Since the choice of text per run length keeps the same conditions, formatDate returns the same strings as before for every pattern.

Some patterns stay too long even with a numeric month. Take 'day' dd 'of' MMM 'year' yyyy, which gives "day 30 of Sep year 2026", 23 characters. With the number it is still 22. Here I keep the present result, the full text cut at 19, and do not cut the narrowed one. The narrowed text would end in "year 2", which is worse than today's "day 30 of Sep year ". This also gives a simple rule: the output differs from today's only when the new text is a complete date.

One visible consequence is that dates from one locale can mix month forms. In the Portuguese example, 30 May 2026 gives "30 de maio de 2026", 18 characters, so it keeps its long name while September is shortened. Choosing the form per pattern would make the column uniform, but it would also change texts that fit today, and I do not want that. The default English pattern, dd/MM/yyyy, always gives 10 characters and never reaches the shortening.

ShortDateText no longer goes through formatDate, so it needs its own isCivilDay check to keep returning the empty text for a missing or damaged date. The limit becomes a named constant because it is now compared in more than one place. Locale texts are Windows-1252 bytes, so size() still counts characters. The extra cost is a small vector per formatted date, which I expect to be negligible beside the locale calls.

A test should use a small Locale with the quoted pattern and pin four things: the September date with its short month and full year, the May date unchanged, a long short name falling back to "09", and the 'day' pattern still cut exactly as today. It should also check that a day such as kNoDate gives the empty text, and that formatDate itself still returns the full 22 characters for September. The existing check that "'week' d" gives "week 8" for 8 March 2026 already covers part of the quote handling, and I would add an unclosed quote and a ddd run beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns day numbers, day fractions and entry type codes into the texts of the calendar grid. A day
- * or time that fails isCivilDay or isTimeOfDay gives the empty text. formatDate reads a locale
- * pattern run by run, and TypeNames keeps the type file's names in a map keyed by code.
+ * or time that fails isCivilDay or isTimeOfDay gives the empty text. A date pattern is read into
+ * pieces before it is filled in, so that ShortDateText can write a shorter month where the date
+ * would be too long. TypeNames keeps the type file's names in a map keyed by code.
  */
 #include "calendar/CalendarTexts.h"
 
@@ -16,6 +17,8 @@
 
 const std::string kEmpty;
 const std::string kToDoName = "To Do";
+// The most characters ShortDateText gives.
+constexpr std::size_t kShortDateLimit = 19;
 
 std::string twoDigits(int value) {
     char text[8];
@@ -43,12 +46,17 @@
     return std::to_string(t.hour) + ":" + twoDigits(t.minute);
 }
 
-std::string formatDate(DayNumber day, const std::string& pattern, const Locale& locale) {
-    if (!isCivilDay(day)) {
-        return {};
-    }
-    const CivilDate date = civilFromDayNumber(day);
-    std::string out;
+namespace {
+
+// One part of a date pattern: a field, or text that is copied as it stands.
+struct PatternPiece {
+    char field;        // 'd', 'M' or 'y'; '\0' for text
+    std::size_t width; // the number of letters in the field's run, 0 for text
+    std::string text;  // empty for a field
+};
+
+std::vector<PatternPiece> readPattern(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -56,7 +64,7 @@
             // An unclosed quote copies the rest of the pattern, and an empty pair '' adds nothing.
             const std::size_t close = pattern.find('\'', i + 1);
             const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
+            pieces.push_back({'\0', 0, pattern.substr(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
@@ -66,28 +74,73 @@
             ++run;
         }
         // Three or more d's are not a token and are copied as they stand.
-        if (c == 'd' && run <= 2) {
-            out += run == 1 ? std::to_string(date.day) : twoDigits(date.day);
-        } else if (c == 'M') {
-            out += run == 1   ? std::to_string(date.month)
-                   : run == 2 ? twoDigits(date.month)
-                   : run == 3 ? locale.shortMonthName(date.month)
-                              : locale.longMonthName(date.month);
-        } else if (c == 'y') {
-            out += run <= 2 ? twoDigits(date.year) : std::to_string(date.year);
+        if ((c == 'd' && run <= 2) || c == 'M' || c == 'y') {
+            pieces.push_back({c, run, {}});
         } else {
-            out.append(run, c);
+            pieces.push_back({'\0', 0, std::string(run, c)});
         }
         i += run;
+    }
+    return pieces;
+}
+
+std::string pieceText(const PatternPiece& piece, const CivilDate& date, const Locale& locale) {
+    switch (piece.field) {
+    case 'd':
+        return piece.width == 1 ? std::to_string(date.day) : twoDigits(date.day);
+    case 'M':
+        return piece.width == 1   ? std::to_string(date.month)
+               : piece.width == 2 ? twoDigits(date.month)
+               : piece.width == 3 ? locale.shortMonthName(date.month)
+                                  : locale.longMonthName(date.month);
+    case 'y':
+        return piece.width <= 2 ? twoDigits(date.year) : std::to_string(date.year);
+    default:
+        return piece.text;
+    }
+}
+
+std::string fillPieces(const std::vector<PatternPiece>& pieces, const CivilDate& date,
+                       const Locale& locale) {
+    std::string out;
+    for (const PatternPiece& piece : pieces) {
+        out += pieceText(piece, date, locale);
     }
     return out;
 }
 
+} // namespace
+
+std::string formatDate(DayNumber day, const std::string& pattern, const Locale& locale) {
+    if (!isCivilDay(day)) {
+        return {};
+    }
+    return fillPieces(readPattern(pattern), civilFromDayNumber(day), locale);
+}
+
 std::string ShortDateText(DayNumber day, const Locale& locale) {
-    std::string text = formatDate(day, locale.shortDateFormat(), locale);
-    if (text.size() > 19) {
-        text.resize(19);
+    if (!isCivilDay(day)) {
+        return {};
     }
+    const CivilDate date = civilFromDayNumber(day);
+    std::vector<PatternPiece> pieces = readPattern(locale.shortDateFormat());
+    std::string text = fillPieces(pieces, date, locale);
+    if (text.size() <= kShortDateLimit) {
+        return text;
+    }
+    // A cut could fall in the year, so the short month name and then its number are tried first.
+    for (const std::size_t width : {std::size_t{3}, std::size_t{2}}) {
+        for (PatternPiece& piece : pieces) {
+            if (piece.field == 'M' && piece.width > width) {
+                piece.width = width;
+            }
+        }
+        std::string shorter = fillPieces(pieces, date, locale);
+        if (shorter.size() <= kShortDateLimit) {
+            return shorter;
+        }
+    }
+    text.resize(kShortDateLimit);
     return text;
 }
 
